The tests of the game's network messages leave most of the fields unproven. Many login, chat, set-up, file transfer and game speed messages travel only with their default values, so a field that never reached the wire would still look right on arrival. The scenario details test also fills in values, such as the file's name and the scenario's name, that it does not compare afterwards. Please have these messages sent with distinctive values and compared on the receiving side, in tests grouped by purpose. Two machines can only play together if what one sends is what the other reads.

The registry loop is the only place that sends many of these classes. It creates a message by id, writes it with FrameOf, reads it back with ReadMessageFrame and compares the two frames. That is useful, but the message comes straight from Create, so every field holds its default. The comment above it says that every class reads back what it wrote, which is true and yet weaker than it sounds.

The weakness follows from how these messages work. The same Serialize writes and reads, and a received message is a new object that starts from the same defaults as the sent one. If Serialize leaves a field out, the field is missing from both frames, and the receiver still shows the expected default. Neither a comparison of bytes nor one of fields can notice that while the value is the default.

GNStartGameMessage is a concrete example. Its seed defaults to 0. Suppose its Serialize forgot the seed: under the present loop, both frames would contain just the class id and the four constant bytes, they would be equal, and the check would pass. When the seed is 0x01234567 before sending, the same mistake brings back 0, and a comparison with 0x01234567 fails. In a game for two, the two generators would then probably start from different states.

The field test has a second, smaller weakness. It gives the scenario details a file name of "Battle.crs" and a scenario name of "Fixture", but the comparisons that follow cover the path, the checksum, savedGame, the duration, the number of schedules and the weather. If the file name came back empty, those comparisons would still pass. Likewise, the schedules are only counted, so two empty strings would satisfy the check for "Standard" and "No Reinforcements".

So I want each of these messages to carry values that differ from the defaults, and I want the copy compared field by field. For the lock message this means sending locked as 0, because 1 is its default. For the chat message I use kEveryUser as the recipient. It is -2, so it also shows that a negative value survives. The sender is 6, which keeps the two integers apart.

An alternative is to extend the registry loop so that it fills in values for whatever class it creates. The loop only has a NetMessage, however, and would need a cast and a branch per class before it could set anything. That would bury the expected values in a table-driven test whose subject is ids and parents. Separate field checks say plainly what each message must deliver, so I leave the loop alone and only make its comment say that defaults are what it sends.

Another alternative is to write out the exact bytes of every message. That pins the layout more tightly, but for several of these classes I would be deriving the layout from assumptions about Serialize. A round trip by field relies only on the fields being part of the message. The byte checks that already exist for the hello, the minute frame and the file header stay as they are, and I add just two sizes, for the acknowledgement and the cancel message. Those two add no fields to GNFileTransferMessage, so their frames are eight bytes of header and the four-byte transfer id, which makes 12.

A round trip has a limit that I should keep in mind. Because one function handles both directions, two fields exchanged in Serialize are exchanged on both sides and still come back correctly. Only the byte checks can notice that. The comment at the top of the file therefore speaks of fields that are left out, not of their order.

WireCopyOf is a good place for a general check as well. After the cast I compare FrameOf(*holder) with FrameOf(message). This catches a field that is written with a value other than its default but not restored, even when no test names it. It does not replace the field comparisons, since a field that is never written is absent from both frames. I dereference holder instead of copy there, so the comparison does not depend on the result of the dynamic_cast.

The values have to be ones that a reader accepts, because the set-up records refuse counts and values that no scenario can have. GNScenarioOptions has four weather choices and GNSideOptions has three supply levels, so weather 1 or 2 and supply levels 1 or 2 are in range. A schedule index of 1 and an orders delay of one half are probably safe too, although the exact limits are in Serialize and should be checked there. I compare the delay through GetRaw, which makes it an exact integer comparison.

The scenario details also need a command in a side's list, since an empty vector proves nothing about GNCommandDescription. I give it the command 17, valid 0 and depth 1, all of which differ from the defaults of -1, 1 and 0. Before indexing into the received sides and commands I assert their sizes, so that a lost record ends the test with a clear failure instead of an access outside the vector.

With this much content, one test for all the fields becomes awkward: a failed assertion on the scenario details would hide the results for the minute and the file header. I split it by purpose into the scenario details, the set-up messages, the messages of the running game and the file transfer messages, and I give the messages of a connected user a test of their own after the hello. Each test has its own holder. The checks that exist keep their expectations, and the count of the schedules becomes a comparison of the whole list, which implies the count.

WireCopyOf returns a reference into the message that holder keeps, so that reference is valid only until the next call with the same holder. For that reason each copy is compared completely before the next message is sent. For messages with a single field I compare directly on the result of the call, which avoids keeping a reference at all.

The remaining additions are small. The hello gets a secondText next to the player name; its first twenty bytes are compared as before, since the texts come after them. The file header's copy is now read, including its path. The full chunk gets a transfer id of 5 in front of its block of kMaxBlock bytes, so the test shows that a maximal block does not disturb the field before it. No production code needs to change, and I expect all of these checks to hold with Serialize as it stands.

@@ -1,7 +1,9 @@
 /*
  * Fixes the byte layout of the network messages and checks that they survive a trip through it.
  * Each message is written to a frame by FrameOf, read back through an archive and compared by
- * field or by bytes. A frame starts with the class id and four constant bytes, and the registry
+ * field or by bytes. The tests of the fields send values that differ from the defaults, because a
+ * field that Serialize leaves out would otherwise still look right in the copy.
+ * A frame starts with the class id and four constant bytes, and the registry
  * uses that id to choose the class to create. Other tests cover the registered ids and parents,
  * and the refusal of blocks whose announced length cannot be right.
  */
@@ -35,6 +37,8 @@
     auto* copy = dynamic_cast<Message*>(holder.Get());
     EXPECT_NE(copy, nullptr);
     EXPECT_NE(copy, &message);
+    // Catches a field that is written but not restored, even one that no test compares by name.
+    EXPECT_EQ(FrameOf(*holder), FrameOf(message));
     return *copy;
 }
 
@@ -82,7 +86,8 @@
         EXPECT_STREQ(made->GetClass().GetName(), registration.name);
         EXPECT_EQ(made->GetClass().GetClassID(), registration.id);
         EXPECT_EQ(made->GetClass().GetParentID(), registration.parent);
-        // Every class reads back what it wrote.
+        // Every class reads back what it wrote. The message holds only its defaults here; the tests
+        // of the fields below send other values.
         CPtr<NetMessage> copy = ReadMessageFrame(FrameOf(*made));
         // Comparing frames instead of fields lets one line serve every class, whatever it
         // contains.
@@ -93,6 +98,7 @@
 TEST(GNGameMessagesTest, TheHelloNamesTheGameAndVersionOneTwoFortySix) {
     GNClientHelloMessage hello;
     hello.playerName = "Ann";
+    hello.secondText = "Second";
     const std::vector<uint8_t> frame = FrameOf(hello);
     // The id 10 goes out as four bytes, lowest first, then the four constant bytes, then the
     // hello's own four characters.
@@ -105,10 +111,42 @@
               (std::vector<uint8_t>{0x2E, 0, 0x02, 0x01, 0x2E, 0, 0x02, 0x01}));
     EXPECT_EQ(FormatNetVersion(GNClientHelloMessage::kVersion), "1.2.46");
     CPtr<NetMessage> holder;
-    EXPECT_EQ(WireCopyOf(hello, holder).playerName, "Ann");
-}
-
-TEST(GNGameMessagesTest, FieldsComeBackThroughTheWire) {
+    const GNClientHelloMessage& helloCopy = WireCopyOf(hello, holder);
+    EXPECT_EQ(helloCopy.playerName, "Ann");
+    EXPECT_EQ(helloCopy.secondText, "Second");
+}
+
+TEST(GNGameMessagesTest, TheMessagesOfAConnectedUserComeBackThroughTheWire) {
+    CPtr<NetMessage> holder;
+    GNClientAcceptedMessage accepted;
+    accepted.userId = 6;
+    EXPECT_EQ(WireCopyOf(accepted, holder).userId, 6);
+
+    GNClientRejectedMessage rejected;
+    rejected.reason = "The game is full";
+    EXPECT_EQ(WireCopyOf(rejected, holder).reason, "The game is full");
+
+    GNUserUpdateMessage user;
+    user.userId = 6;
+    user.state = GNUserUpdateMessage::kLoggedIn;
+    user.name = "Player";
+    const GNUserUpdateMessage& userCopy = WireCopyOf(user, holder);
+    EXPECT_EQ(userCopy.userId, 6);
+    EXPECT_EQ(userCopy.state, GNUserUpdateMessage::kLoggedIn);
+    EXPECT_EQ(userCopy.name, "Player");
+
+    GNChatMessage chat;
+    chat.sender = 6;
+    // kEveryUser is -2, so the sign has to survive as well.
+    chat.recipient = GNChatMessage::kEveryUser;
+    chat.text = "Ready?";
+    const GNChatMessage& chatCopy = WireCopyOf(chat, holder);
+    EXPECT_EQ(chatCopy.sender, 6);
+    EXPECT_EQ(chatCopy.recipient, -2);
+    EXPECT_EQ(chatCopy.text, "Ready?");
+}
+
+TEST(GNGameMessagesTest, TheScenarioDetailsComeBackThroughTheWire) {
     CPtr<NetMessage> holder;
     GNScenarioDetailsMessage details;
     details.file.name = "Battle.crs";
@@ -121,22 +159,66 @@
     details.details.name = "Fixture";
     details.details.duration = KSDuration(2160);
     details.details.sides.resize(2);
+    details.details.description = "Two sides and a river";
+    details.details.sides[1].name = "North";
     details.details.sides[1].schedules = {"Standard", "No Reinforcements"};
+    GNCommandDescription corps;
+    corps.name = "First Corps";
+    corps.command = 17;
+    corps.valid = 0;
+    corps.depth = 1;
+    details.details.sides[1].commands.push_back(corps);
     details.options.sides.resize(2);
+    details.options.sides[1].scheduleIndex = 1;
+    details.options.sides[1].supplyLevel = 2;
     details.options.weather = 2;
+    details.options.ordersDelay = kFixedHalf;
     const GNScenarioDetailsMessage& detailsCopy = WireCopyOf(details, holder);
+    EXPECT_EQ(detailsCopy.file.name, "Battle.crs");
     EXPECT_EQ(detailsCopy.file.path, "Scenarios\\Battle.crs");
+    EXPECT_EQ(detailsCopy.file.size, 1234u);
     EXPECT_EQ(detailsCopy.file.checksum, details.file.checksum);
     EXPECT_EQ(detailsCopy.savedGame, 1);
+    EXPECT_EQ(detailsCopy.serial, 5);
+    EXPECT_EQ(detailsCopy.details.name, "Fixture");
+    EXPECT_EQ(detailsCopy.details.description, "Two sides and a river");
     EXPECT_EQ(detailsCopy.details.duration.GetMinutes(), 2160);
-    EXPECT_EQ(detailsCopy.details.sides[1].schedules.size(), 2u);
+    ASSERT_EQ(detailsCopy.details.sides.size(), 2u);
+    const GNSideDescription& sideCopy = detailsCopy.details.sides[1];
+    EXPECT_EQ(sideCopy.name, "North");
+    EXPECT_EQ(sideCopy.schedules, details.details.sides[1].schedules);
+    ASSERT_EQ(sideCopy.commands.size(), 1u);
+    EXPECT_EQ(sideCopy.commands[0].name, "First Corps");
+    EXPECT_EQ(sideCopy.commands[0].command, 17);
+    EXPECT_EQ(sideCopy.commands[0].valid, 0);
+    EXPECT_EQ(sideCopy.commands[0].depth, 1);
+    ASSERT_EQ(detailsCopy.options.sides.size(), 2u);
+    EXPECT_EQ(detailsCopy.options.sides[1].scheduleIndex, 1);
+    EXPECT_EQ(detailsCopy.options.sides[1].supplyLevel, 2);
     EXPECT_EQ(detailsCopy.options.weather, 2);
+    EXPECT_EQ(detailsCopy.options.ordersDelay.GetRaw(), kFixedHalf.GetRaw());
+}
+
+TEST(GNGameMessagesTest, TheSetupMessagesComeBackThroughTheWire) {
+    CPtr<NetMessage> holder;
+    GNScenarioAckMessage ack;
+    ack.serial = 5;
+    ack.hasFile = 1;
+    const GNScenarioAckMessage& ackCopy = WireCopyOf(ack, holder);
+    EXPECT_EQ(ackCopy.serial, 5);
+    EXPECT_EQ(ackCopy.hasFile, 1);
 
     GNUpdatePlayerMessage update;
+    update.serial = 6;
+    update.userId = 7;
+    update.playerOption = 2;
     update.command = 42;
     update.staffSupport = 1;
     update.hasScenario = true;
     const GNUpdatePlayerMessage& updateCopy = WireCopyOf(update, holder);
+    EXPECT_EQ(updateCopy.serial, 6);
+    EXPECT_EQ(updateCopy.userId, 7);
+    EXPECT_EQ(updateCopy.playerOption, 2);
     EXPECT_EQ(updateCopy.command, 42);
     EXPECT_EQ(updateCopy.staffSupport, 1);
     // hasScenario was set to true before sending but does not travel: the frame is the eight bytes
@@ -145,8 +227,43 @@
     EXPECT_EQ(FrameOf(update).size(), 8u + 5 * 4);
 
     EXPECT_EQ(GNGameSetupLockMessage().locked, 1);
+    // The default is locked, so only an unlock shows that the field travels.
+    GNGameSetupLockMessage unlock;
+    unlock.locked = 0;
+    EXPECT_EQ(WireCopyOf(unlock, holder).locked, 0);
+
+    GNTweakScenarioMessage tweak;
+    tweak.options.weather = 1;
+    tweak.options.sides.resize(1);
+    tweak.options.sides[0].supplyLevel = 1;
+    const GNTweakScenarioMessage& tweakCopy = WireCopyOf(tweak, holder);
+    EXPECT_EQ(tweakCopy.options.weather, 1);
+    ASSERT_EQ(tweakCopy.options.sides.size(), 1u);
+    EXPECT_EQ(tweakCopy.options.sides[0].supplyLevel, 1);
+
+    GNChangeCommandMessage change;
+    change.serial = 8;
+    change.userId = 7;
+    const GNChangeCommandMessage& changeCopy = WireCopyOf(change, holder);
+    EXPECT_EQ(changeCopy.serial, 8);
+    EXPECT_EQ(changeCopy.userId, 7);
+
+    GNStartGameMessage start;
+    start.seed = 0x01234567;
+    EXPECT_EQ(WireCopyOf(start, holder).seed, 0x01234567u);
+
     // A message without fields is just its header, four bytes of id and four constant bytes.
     EXPECT_EQ(FrameOf(GNDownloadOrDieMessage()).size(), 8u);
+}
+
+TEST(GNGameMessagesTest, TheMessagesOfARunningGameComeBackThroughTheWire) {
+    CPtr<NetMessage> holder;
+    GNChangeGameSpeedMessage speed;
+    speed.sender = 7;
+    speed.speed = 2;
+    const GNChangeGameSpeedMessage& speedCopy = WireCopyOf(speed, holder);
+    EXPECT_EQ(speedCopy.sender, 7);
+    EXPECT_EQ(speedCopy.speed, 2);
 
     GNStartingNextMinuteMessage minute;
     minute.report = {7, 300, 12};
@@ -158,7 +275,10 @@
     const GNStartingNextMinuteMessage& minuteCopy = WireCopyOf(minute, holder);
     EXPECT_EQ(minuteCopy.report, minute.report);
     EXPECT_EQ(minuteCopy.time.GetMinutes(), 99);
-
+}
+
+TEST(GNGameMessagesTest, TheFileTransferMessagesComeBackThroughTheWire) {
+    CPtr<NetMessage> holder;
     GNFileHeaderMessage header;
     header.transferId = 3;
     header.status = GNFileHeaderMessage::kComplete;
@@ -168,6 +288,27 @@
     // so kComplete goes out as 2.
     EXPECT_EQ(std::vector<uint8_t>(headerFrame.begin() + 8, headerFrame.begin() + 14),
               (std::vector<uint8_t>{3, 0, 0, 0, 2, 0}));
+    const GNFileHeaderMessage& headerCopy = WireCopyOf(header, holder);
+    EXPECT_EQ(headerCopy.transferId, 3);
+    EXPECT_EQ(headerCopy.status, GNFileHeaderMessage::kComplete);
+    EXPECT_EQ(headerCopy.path, "Scenarios\\New.crs");
+
+    // These two add no fields to the transfer id: a header of eight bytes and the id's four.
+    GNFileAckMessage ack;
+    ack.transferId = 3;
+    EXPECT_EQ(FrameOf(ack).size(), 12u);
+    EXPECT_EQ(WireCopyOf(ack, holder).transferId, 3);
+    GNFileCancelMessage cancel;
+    cancel.transferId = 4;
+    EXPECT_EQ(FrameOf(cancel).size(), 12u);
+    EXPECT_EQ(WireCopyOf(cancel, holder).transferId, 4);
+
+    GNFileRequestMessage request;
+    request.flag = 1;
+    request.text = "New.crs";
+    const GNFileRequestMessage& requestCopy = WireCopyOf(request, holder);
+    EXPECT_EQ(requestCopy.flag, 1);
+    EXPECT_EQ(requestCopy.text, "New.crs");
 }
 
 TEST(GNGameMessagesTest, AChunkBlockMayBeEmptyButNeverAboveItsLimit) {
@@ -179,8 +320,11 @@
     EXPECT_TRUE(WireCopyOf(empty, holder).block.empty());
 
     GNFileChunkMessage full;
+    full.transferId = 5;
     full.block.assign(GNFileChunkMessage::kMaxBlock, 0xAB);
-    EXPECT_EQ(WireCopyOf(full, holder).block, full.block);
+    const GNFileChunkMessage& fullCopy = WireCopyOf(full, holder);
+    EXPECT_EQ(fullCopy.transferId, 5);
+    EXPECT_EQ(fullCopy.block, full.block);
 
     // A block that announces more than the limit is refused before anything is allocated for it.
     std::vector<uint8_t> announced = {43, 0, 0, 0, 0xFF, 0xCA, 0xED, 0xFE,
